When a report is printed into a file, the finished file is read back to make sure it is whole before it replaces the chosen one. If that reading itself fails, for example with an I/O error, the user is told that "the printed file came out incomplete", although nothing is known about its contents, and the system's reason is lost. A failed read-back should be reported as such, with the system's reason and error number. A file that reads fine but is cut off should keep today's messages, and the chosen file must stay untouched in both cases.

`IsComplete` answers with a plain `bool`, yet it makes three system calls that can fail: the `lseek` that finds the size, the `pread` of the last 64 bytes and the `pread` of the four bytes at the cross-reference offset. It has no way to tell its caller that one of them failed, so each failure turns into `false`, which `PrintToFile` can only read as a cut-off file.

Take a complete PDF on a disk where the first `pread` returns -1 with `EIO`. Today `std::max<ssize_t>(0, got)` makes that 0, the tail is truncated to nothing, `lastIndexOf("startxref")` gives -1 and the answer is `false`. `PrintToFile` then asks `CanGrow`, and if the disk still has room the user gets "the printed file came out incomplete". That message blames the printing for a read error, and its `Failure` has a `number` of 0. With the new code the same input gives a `Failure` built by `FromErrno`, with `EIO` as its number and a context saying that the printed file could not be read back.

The question has three possible answers: whole, cut off, or unknown because of an error. `Result<bool>` expresses exactly that and fits the way the surrounding code already passes failures on. I considered returning `Result<void>` with the "incomplete" message produced inside `IsComplete`, but the caller needs to recognise the cut-off case, because only there does it make sense to ask `CanGrow` for a better explanation such as a full disk. The cost of `Result<bool>` is that testing it says whether the check ran, not what it found, so the caller has to test the result first and its value second.

Both reads need the same treatment, so I put `pread` into a small `ReadBack` function that returns the bytes or the system's reason. A short read is not an error there: a file under 64 bytes simply gives a shorter tail, as it does now. A read interrupted by a signal is repeated, since "interrupted system call" would be a useless thing to tell a user about a file that is probably fine. `lseek` gets its own check and context, because a size of -1 would otherwise go on into the offset arithmetic.

The offset after `startxref` needs care. It is parsed from the file, so a damaged tail can hold any number. With `-5`, the present code calls `pread` at a negative offset, which fails, and the file counts as incomplete. If I only passed read failures on, that same file would suddenly be reported as "invalid argument", which is a wrong message of a new kind. So an offset below 0 or at or past the file's size is settled as incomplete before any read. For a size of 2000, an offset of 1234 is still read and compared with `xref`, while 2000 or 9999 gives `false`, as it does today when `pread` returns nothing there.

One order changes in `PrintToFile`. When the read-back fails, its error is returned at once and `CanGrow` is not asked, so on a disk that is both full and unreadable the read error wins. I think that is right, because it is the failure that actually stopped the check. A cut-off file still goes through `CanGrow` first and then falls back to the existing text.

In every failing case the function returns before `file.Commit`, so the chosen file is not replaced. `WholeFile` discards what was never committed, so no extra clean-up is needed. The callers already receive a `Result<void>` and need no change. The comment above `PrintToFile` should mention the case that the check could not be made.

Tests should pin down that a normal print into a file still succeeds and that a print stopped by a full disk or a size limit still gives the reason from `CanGrow`. The read failure itself is harder to provoke from outside, because the descriptor belongs to the local `WholeFile`; it probably takes a child process in which `pread` is made to fail. Such a test should check the error number and that the old destination keeps its bytes.

@@ -6,6 +6,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cerrno>
 #include <unistd.h>
 
 namespace {
@@ -21,27 +22,50 @@
     return drawn;
 }
 
+// Reads length bytes of file from offset on, fewer where the file ends.
+// Fails with the system's reason.
+Result<QByteArray> ReadBack(const WholeFile& file, off_t offset, qsizetype length)
+{
+    QByteArray bytes(length, Qt::Uninitialized);
+    ssize_t got = 0;
+    do {
+        got = ::pread(file.FileDescriptor(), bytes.data(), size_t(length), offset);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return Failure::FromErrno(QStringLiteral("the printed file could not be read back"), errno);
+    bytes.truncate(got);
+    return bytes;
+}
+
 // The printer's PDF engine does not check its writes: on a full disk it
 // leaves a cut-off file and says it printed. A whole file ends with the
-// offset of its cross-reference table, and the table stands there.
-bool IsComplete(const WholeFile& file)
+// offset of its cross-reference table, and the table stands there. Fails
+// when the file cannot be read, which tells nothing about its being whole.
+Result<bool> IsComplete(const WholeFile& file)
 {
     const off_t size = ::lseek(file.FileDescriptor(), 0, SEEK_END);
-    QByteArray tail(64, Qt::Uninitialized);
-    const ssize_t got = ::pread(file.FileDescriptor(), tail.data(), size_t(tail.size()), std::max<off_t>(0, size - 64));
-    tail.truncate(std::max<ssize_t>(0, got));
-    const qsizetype at = tail.lastIndexOf("startxref");
-    if (at < 0 || !tail.trimmed().endsWith("%%EOF"))
+    if (size < 0)
+        return Failure::FromErrno(QStringLiteral("the size of the printed file could not be read"), errno);
+    const auto tail = ReadBack(file, std::max<off_t>(0, size - 64), 64);
+    if (!tail)
+        return tail.error();
+    const qsizetype at = tail->lastIndexOf("startxref");
+    if (at < 0 || !tail->trimmed().endsWith("%%EOF"))
         return false;
     bool number = false;
-    const qint64 table = tail.mid(at + 9).replace("%%EOF", "").trimmed().toLongLong(&number);
-    QByteArray found(4, Qt::Uninitialized);
-    return number && ::pread(file.FileDescriptor(), found.data(), 4, off_t(table)) == 4 && found == "xref";
+    const qint64 table = tail->mid(at + 9).replace("%%EOF", "").trimmed().toLongLong(&number);
+    // An offset outside the file is the file's fault, not a failed read.
+    if (!number || table < 0 || table >= size)
+        return false;
+    const auto found = ReadBack(file, off_t(table), 4);
+    if (!found)
+        return found.error();
+    return *found == "xref";
 }
 
 // Printing into a file writes a file without a name in the chosen file's
 // folder, which replaces the chosen file only when complete; a cancelled or
-// failed print discards it.
+// failed print, or one that cannot be read back to check it, discards it.
 Result<void> PrintToFile(QPrinter& printer, const QString& name, const QList<ReportRow>& rows, WorkProgress* progress)
 {
     const QString chosen = printer.outputFileName();
@@ -53,7 +77,10 @@
     printer.setOutputFileName(chosen);
     if (!printed)
         return printed;
-    if (!IsComplete(file)) {
+    const auto complete = IsComplete(file);
+    if (!complete)
+        return complete.error();
+    if (!*complete) {
         if (auto growth = file.CanGrow(); !growth)
             return growth;
         return Failure{QStringLiteral("the printed file came out incomplete")};
